The held-operation tests only check a handler that lets go at the first notice of clear, reset or clone. An entity dropped at the last notice, while the operation has still to return, is not covered. The recorded notices also do not show when the reference was dropped, so an entity that ends too early at that point would look correct. Please cover the last notice for clear, for reset and for the target of a clone, and make the recorded order show the drop itself. Please also check that a copied source really ends once it is let go.

The helper `Release` records each notice in `told` and then sets `*held_` to null, whatever the notice is. In practice the reference therefore always goes at the first notice, and every later assignment clears a pointer that is already empty. The three operations, `clear`, `reset` and `clone`, are each tested in that one situation, except that `clone` is tried once with the source let go and once with the target.

The first notice is a good place to start, because the operation still has a whole step to do on an entity that only it keeps alive. The last notice is a different situation. No further notice follows, but the handler still returns into the operation, and the operation returns through the entity. An implementation that protects itself only while there is more to tell would pass the present tests and still touch a dead object on its way out.

The helper therefore has to know at which notice it lets go. I give the constructor a third parameter, `at`, and `heard` clears the pointer only when the notice has that name. The names are already the strings that the handlers pass to `heard`, so no second vocabulary is needed. I make the parameter mandatory, so that each test says where the reference goes. A misspelt name cannot pass quietly in the tests that let something go, because the held pointer would then still be set and the `EXPECT_FALSE` on it would fail.

Choosing the notice is not enough on its own. Suppose `db` is dropped at `root` and `clear` has no reference of its own. `heard` records `root` first, then clears the pointer, and the database ends inside that assignment, which records `end`. The list is `logicalSwitch`, `root`, `end`. If `clear` does protect the database, the end comes later, but the list is exactly the same. Such a test would tell the two apart only if the bad access happened to crash.

So I also record the drop. Immediately after `*held_ = nullptr` has returned, `heard` appends `let go`. For the same input, a protected database now gives `logicalSwitch`, `root`, `let go`, `end`, whereas an unprotected one gives `logicalSwitch`, `root`, `end`, `let go`. The position of `end` relative to `let go` is the property these tests are about, and a plain comparison of vectors now checks it. Appending after the assignment is safe because the hearer belongs to the test's own `hearer` pointer and not to the notifier.

The existing cases become sharper for the same reason. With the drop at `logicalSwitch`, the present expectation is `logicalSwitch`, `root`, `end`, and the new one is `logicalSwitch`, `let go`, `root`, `end`. The old entries remain in the old order, with one more between them, so no check is lost. The list now also proves that the handler really let go before `root` was told, which the present test leaves to the reader of the helper.

These expectations follow from what the present tests already establish. Today, once the reference is gone at the first notice, the second notice still arrives and `end` comes after it. Something other than the test must therefore keep the entity alive while the second notice is delivered. Dropping the test's reference during that second notice relies on the same protection, so `let go` has to come before `end`.

The source of a clone needs separate treatment. Its test attaches the hearer to the target, which lives on, so no `end` appears in that list. The test proves that the source lives long enough for `fault` to be copied, but not that it ever ends. A clone that kept a reference to the source for good would pass. I add a second hearer on the source, created before `source_` is cleared, and expect it to be told `end` and nothing else.

That second hearer must not interfere. I give it `desc` as its notice, and since a clone reads its source without changing it, `desc` is never told there and the hearer lets go of nothing. If the clone did write to the source by mistake, the extra entries would make the comparison with a lone `end` fail. It uses the same held type as the other hearer, `Vgw::OvsdbDataModel::PtrConst`, so it needs no new class.

I considered a last-notice case for the source as well and decided against it. The source's end and the target's notices go into two separate lists, so their relative order could not be read from either of them. By the time `fault` is told, the test would add little to the present one, in which the source already has to survive from `desc` through `fault` with no reference from the test. The last notice matters most where the entity itself is running the operation, and that is `clear`, `reset` and the target of `clone`.

For those three I write separate tests and not a loop over notice names inside the present ones. A failing test then names the situation directly, and each clone case gets a fresh `target_` and `source_` from the `HeldClone` fixture, which a loop would have to rebuild itself. The cost is a few repeated lines of setup, which seems acceptable in tests this short. A typed or value-parameterised suite would be more machinery than two notices per operation justify.

Some comments have to follow the behaviour. The opening comment speaks only of the first step, the description of `Release` says it lets go at the first change, and the one on `heard` says that it always clears the pointer. The remark in the source test also needs to explain the two hearers. Only this test code changes, so nothing in the program behaves differently. What the new tests should pin down is the exact list in each case: `enableAgent`, `managerPort`, `let go`, `end` for `reset`, and `desc`, `fault`, `let go`, `end` for the cloned target.

@@ -1,5 +1,6 @@
-// Operations of several steps, in the first of which a handler lets go of the entity or of the row
-// that is copied: they go on to their last step, and what was let go ends then.
+// Operations of several steps, in the first or the last of which a handler lets go of the entity,
+// or in the first of which it lets go of the row that is copied: they go on to their last step, and
+// what was let go ends then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,15 @@
 
 namespace {
 
-/// Listens without holding, and lets go of `held` at the first change.
+/// Listens without holding, and lets go of `held` at the notice named `at`. `told` has the notices
+/// in their order, and "let go" at the point where `held` has been cleared: an "end" before it
+/// means that nothing but the test kept the notifier alive.
 template <class X, class Held = typename X::Ptr>
 class Release : public X::NotifieeConst {
   public:
     // Listening is weak, so clearing *held_ drops the test's strong reference and nothing held by
     // the hearer keeps the notifier alive.
-    Release(typename X::Ptr const& notifier, Held* held) : held_(held) {
+    Release(typename X::Ptr const& notifier, Held* held, char const* at) : held_(held), at_(at) {
         this->isWeakReferenceIs(true);
         this->notifierIs(notifier);
     }
@@ -27,15 +30,19 @@
     std::vector<std::string> told;
 
   protected:
-    // Records the notice and clears the held pointer; held_ must point at a Ptr that outlives the
-    // hearer.
+    // Records the notice and, if it is the chosen one, clears the held pointer and records that
+    // too; held_ must point at a Ptr that outlives the hearer.
     void heard(char const* what) {
         told.emplace_back(what);
-        *held_ = nullptr;
+        if (at_ == what) {
+            *held_ = nullptr;
+            told.emplace_back("let go");
+        }
     }
 
   private:
     Held* held_;
+    std::string at_;
 };
 
 class OfDatabase : public Release<Vgw::HwVtepOvsdb> {
@@ -51,10 +58,22 @@
     auto db = Vgw::hwVtepOvsdbFactory("db");
     db->logicalSwitchIs("ls");
     db->rootIs("g");
-    auto const hearer = Qor::make<OfDatabase>(db, &db);
+    auto const hearer = Qor::make<OfDatabase>(db, &db, "logicalSwitch");
     db->clear();
     EXPECT_FALSE(db);
-    EXPECT_EQ(hearer->told, (std::vector<std::string>{"logicalSwitch", "root", "end"}));
+    EXPECT_EQ(hearer->told, (std::vector<std::string>{"logicalSwitch", "let go", "root", "end"}));
+}
+
+// The hearer drops db at root, when nothing is left to tell: the database still outlasts the
+// handler, to which clear has yet to return.
+TEST(HeldOperation, ClearKeepsADatabaseThatAHandlerLetsGoAtTheLastNotice) {
+    auto db = Vgw::hwVtepOvsdbFactory("db");
+    db->logicalSwitchIs("ls");
+    db->rootIs("g");
+    auto const hearer = Qor::make<OfDatabase>(db, &db, "root");
+    db->clear();
+    EXPECT_FALSE(db);
+    EXPECT_EQ(hearer->told, (std::vector<std::string>{"logicalSwitch", "root", "let go", "end"}));
 }
 
 class OfConfiguration : public Release<Vgw::CliConfig> {
@@ -69,10 +88,23 @@
     auto cli = Qor::make<Vgw::CliConfig>("cli");
     cli->enableAgentIs(true);
     cli->managerPortIs(1);
-    auto const hearer = Qor::make<OfConfiguration>(cli, &cli);
+    auto const hearer = Qor::make<OfConfiguration>(cli, &cli, "enableAgent");
     cli->reset();
     EXPECT_FALSE(cli);
-    EXPECT_EQ(hearer->told, (std::vector<std::string>{"enableAgent", "managerPort", "end"}));
+    EXPECT_EQ(hearer->told,
+              (std::vector<std::string>{"enableAgent", "let go", "managerPort", "end"}));
+}
+
+// Let go at managerPort, the last notice, the row still outlasts the handler.
+TEST(HeldOperation, ResetKeepsAConfigurationThatAHandlerLetsGoAtTheLastNotice) {
+    auto cli = Qor::make<Vgw::CliConfig>("cli");
+    cli->enableAgentIs(true);
+    cli->managerPortIs(1);
+    auto const hearer = Qor::make<OfConfiguration>(cli, &cli, "managerPort");
+    cli->reset();
+    EXPECT_FALSE(cli);
+    EXPECT_EQ(hearer->told,
+              (std::vector<std::string>{"enableAgent", "managerPort", "let go", "end"}));
 }
 
 // Held is a parameter so one hearer can clear either the target's Ptr or a const source pointer.
@@ -95,24 +127,35 @@
 };
 
 // rhs is the source's only strong reference, and it is cleared at desc. The clone still copies
-// fault, and no "end" is heard because the hearer watches the target, which lives on.
+// fault, and hearer is told no "end" because it watches the target, which lives on. ofSource
+// watches the source, which a clone does not change: it lets go of nothing and hears only the end.
 TEST_F(HeldClone, CopiesTheWholeOfASourceThatAHandlerLetsGo) {
     Vgw::OvsdbDataModel::PtrConst rhs = source_;
+    auto const ofSource = Qor::make<OfPort<Vgw::OvsdbDataModel::PtrConst>>(source_, &rhs, "desc");
     source_ = nullptr;
-    auto const hearer = Qor::make<OfPort<Vgw::OvsdbDataModel::PtrConst>>(target_, &rhs);
+    auto const hearer = Qor::make<OfPort<Vgw::OvsdbDataModel::PtrConst>>(target_, &rhs, "desc");
     target_->clone(rhs);
     EXPECT_FALSE(rhs);
-    EXPECT_EQ(hearer->told, (std::vector<std::string>{"desc", "fault"}));
+    EXPECT_EQ(hearer->told, (std::vector<std::string>{"desc", "let go", "fault"}));
+    EXPECT_EQ(ofSource->told, (std::vector<std::string>{"end"}));
     EXPECT_TRUE(target_->fault("loss"));
 }
 
 // Here the target itself is let go at desc; the clone still tells fault, and the target ends after
 // its last notice.
 TEST_F(HeldClone, GoesThroughATargetThatAHandlerLetsGo) {
-    auto const hearer = Qor::make<OfPort<Vgw::PhysicalPort::Ptr>>(target_, &target_);
+    auto const hearer = Qor::make<OfPort<Vgw::PhysicalPort::Ptr>>(target_, &target_, "desc");
     target_->clone(source_);
     EXPECT_FALSE(target_);
-    EXPECT_EQ(hearer->told, (std::vector<std::string>{"desc", "fault", "end"}));
+    EXPECT_EQ(hearer->told, (std::vector<std::string>{"desc", "let go", "fault", "end"}));
+}
+
+// Let go at fault, the last notice, the target still outlasts the handler.
+TEST_F(HeldClone, KeepsATargetThatAHandlerLetsGoAtTheLastNotice) {
+    auto const hearer = Qor::make<OfPort<Vgw::PhysicalPort::Ptr>>(target_, &target_, "fault");
+    target_->clone(source_);
+    EXPECT_FALSE(target_);
+    EXPECT_EQ(hearer->told, (std::vector<std::string>{"desc", "fault", "let go", "end"}));
 }
 
 }  // namespace
